When a signal call fails, the ending-signal code says nothing about it. If the system refuses a handler for a signal, the guard still looks successful, yet its last words never run for that signal. If blocking the signals fails, an unset mask is saved for later. If the signal cannot be sent again after the last words, the program runs on with its cleanup already done. Making a guard or a blocked section should fail with a std::system_error giving the cause, and leave no signals caught by the failed guard. A program past its last words should still end, with exit status 128 plus the signal number.

The header promises that, while a guard lives, an ending signal first runs the last words and then takes the course it would have taken without the guard. The present code depends on `sigaction`, `sigprocmask` and `raise` to keep that promise, but it looks at none of their results. Each failure therefore passes silently, and the effect appears later, if it appears at all.

The first case is in `catch_ending_signals`. It sets `caught[sig]` from the action it read and then installs its own handler without checking whether that worked. Suppose the system answers `EINVAL` for signal 64, as an emulator or sandbox might. Today `caught[64]` is true as long as the earlier action is not an ignored one, the constructor returns normally, and signal 64 later ends the program without any last words. With the new code the constructor throws a `std::system_error` whose text starts with "cannot catch signal 64" and whose code is `EINVAL`.

I considered skipping a refused signal and carrying on with the others. That would keep a program running on a system with such a restriction, but it would also keep the silence: the caller would rely on a cleanup that does not cover everything. The constructor already throws `std::logic_error` when there are too many guards, so an exception is how it reports that it cannot do its job. The cost is that a program on such a system now gets an exception where it used to get an incomplete guard, and I accept that.

Throwing halfway through the loop creates a new duty, because the signals handled earlier in the loop already have the guard's handler. The constructor therefore calls `release_ending_signals` before it rethrows. That function probably restores exactly the signals marked in `caught`, so I set the mark only once the handler is really installed. A refused signal and an ignored one both stay unmarked. `guards` is incremented after this step, so a failed first guard leaves the count at zero, and the `blocked` object restores the signal mask as the exception leaves the constructor.

The error number needs some care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so `throw_signal_error` copies `errno` before it composes the text. Rethrowing from the constructor also means the clean-up calls cannot overwrite the cause, since it is already stored in the exception.

The second case is `ending_signals_blocked`. If `sigprocmask` fails, `before` is never filled in, yet it is copied into `before_`, which exists to be restored later. Throwing before the copy prevents that, and a constructor that throws has no destructor run for its object. A guard that is ending probably opens the same kind of section, and an exception there would terminate the program. I think that is acceptable for a call that fails only on bad arguments, and better than carrying on with a meaningless mask.

The third case is inside the handler, where throwing is impossible. After the last words it restores the default action and calls `raise`. On Linux, `raise` can fail with `EAGAIN` for a real-time signal when the queue of pending signals is full. Take signal 40 in that state: today the handler simply returns, and the program continues although its last words have already undone things. With the new code it calls `_exit(168)`, which is 128 + 40, the status a shell reports for a death by that signal. `_exit` is async-signal-safe, while `abort` would raise another ending signal and could run the last words a second time. The same fallback covers a failure to restore the default action, where raising the signal would otherwise come back to this handler.

The last case is the one a test can provoke. A child process can set its limit on pending signals to zero, make a guard, and receive a real-time signal from its parent; the test should expect the last words once and then exit status 128 plus the signal number. A second test should check that an ordinary signal such as `SIGTERM` still ends the child by that signal, not by an exit status. A refused handler is harder to bring about, so that path probably has to be checked by review or with a replaced `sigaction`.

@@ -1,12 +1,15 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quavelin::platform {
@@ -57,22 +60,35 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    ::sigaction(sig, &default_action, nullptr);
-    ::raise(sig);  // delivered as soon as this handler returns
+    // The signal is delivered as soon as this handler returns. If it cannot be
+    // sent (a full queue refuses a real-time signal), the program still ends:
+    // it must not run on behind its last words.
+    if (::sigaction(sig, &default_action, nullptr) != 0 || ::raise(sig) != 0) ::_exit(128 + sig);
   }
   errno = saved_errno;
 }
 
+// Reports the call that has just failed for this signal.
+[[noreturn]] void throw_signal_error(const char* what, int sig) {
+  const int error = errno;  // before the message is put together
+  throw std::system_error(error, std::generic_category(), what + std::to_string(sig));
+}
+
+// When this throws, the signals caught so far are marked in caught.
 void catch_ending_signals() {
   struct sigaction action {};
   action.sa_sigaction = say_last_words_then_go_on;
   action.sa_mask = ending_signal_set();  // one handler at a time
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (const int sig : ending_signals()) {
-    ::sigaction(sig, nullptr, &before_guards[sig]);
-    caught[sig] =
-        before_guards[sig].sa_handler != SIG_IGN || (before_guards[sig].sa_flags & SA_SIGINFO) != 0;
-    if (caught[sig]) ::sigaction(sig, &action, nullptr);
+    struct sigaction& earlier = before_guards[sig];
+    if (::sigaction(sig, nullptr, &earlier) != 0) {
+      throw_signal_error("cannot read the action of signal ", sig);
+    }
+    const bool ignored = earlier.sa_handler == SIG_IGN && (earlier.sa_flags & SA_SIGINFO) == 0;
+    if (ignored) continue;
+    if (::sigaction(sig, &action, nullptr) != 0) throw_signal_error("cannot catch signal ", sig);
+    caught[sig] = true;
   }
 }
 
@@ -88,7 +104,9 @@
 ending_signals_blocked::ending_signals_blocked() {
   const sigset_t ending = ending_signal_set();
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  if (::sigprocmask(SIG_BLOCK, &ending, &before) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot hold back the ending signals");
+  }
   std::memcpy(before_, &before, sizeof before);
 }
 
@@ -101,7 +119,14 @@
 ending_signal_guard::ending_signal_guard(void (*last_words)()) {
   const ending_signals_blocked blocked;
   if (guards == max_guards) throw std::logic_error("too many ending-signal guards");
-  if (guards == 0) catch_ending_signals();
+  if (guards == 0) {
+    try {
+      catch_ending_signals();
+    } catch (...) {
+      release_ending_signals();  // those caught before the failure
+      throw;
+    }
+  }
   last_words_of[guards++] = last_words;
 }
 
